Filling a door list stops at the first 1000 doors. The search sends one request with a limit of 1000, so on a larger site the remaining doors are missing, and the caller gets a successful response with no hint of it. The list-filling call should gather the doors beyond the first 1000 as well, with a door that turns up again in a later part of the result listed once. If a later part is refused or fails, the caller must learn of it and keep the doors already read. Sites with up to 1000 doors should see the same single request and result as today, and the call that returns only the raw reply should stay as it is.

`DoorList(response)` posts one fixed body to `v2/doors/search`, with `"limit": 1000` and no offset, and returns the reply. The overload that takes a `std::vector<TIdName>` calls it and reads `DoorCollection.total` and `DoorCollection.rows`. It uses `total` only to decide whether there is anything to read, and never compares it with the number of rows it received. With a total of 2300 and 1000 rows, the caller gets 1000 doors and a response that looks complete. The comment in the raw call even states that doors beyond the limit are not fetched.

This matters because the list is what people look up a door's id in before they open it. `CatalogueCommands.cpp` fills its list through this overload and ignores the returned JSON, so it has no practical way to notice the gap. The order is by name, so the missing doors are always the ones at the end of that order, which looks arbitrary to whoever searches for one of them.

The simplest alternative is a larger limit, but that only moves the cliff and makes the server build one huge reply. Asking in pages keeps each request at the size in use now. The raw overload has to stay a single request: it returns one server reply, a `json::Value` is immutable, and stitching several replies together would invent a document the server never sent. So the paging belongs in the overload that fills the vector, and the raw call supplies its first page.

The first request must keep exactly the same bytes. `doorSearchBody(0)` therefore leaves the offset out and produces the same text as the present literal, spacing included. Only later pages carry `"offset": 1000`, and so on. That the door search accepts an offset is an inference: `getCards` in the same class takes an offset and a limit, so the door search probably follows the same convention. It still has to be checked against a real server, and the loop should do no harm if the inference is wrong.

That leads to the stopping rules. Another page is requested only when the last one was accepted, added at least one door, held at least `kDoorPageSize` rows, and left the offset below its `total`. The row count condition protects replies whose `total` overstates their rows: a total of 5 with one row costs one request today and must not start a second. The condition on added doors handles a server that ignores the offset. It would send the same 1000 doors again, all of them already known, and the loop ends after that second request with the list it has today.

The offset advances by the rows actually received, not by a constant. If a server ignores the limit and sends all 3000 doors at once, the offset becomes 3000, equals the total, and nothing more is requested. Advancing by 1000 would ask again for doors that are already in the list.

Doors can be added or renamed between two requests, and a door near a page's edge may then show up on both sides. `takeDoorPage` therefore receives the ids of earlier pages and skips a row whose id is among them. It merges a page's own ids only after the page is read, so repeats within one page are kept, as they are today. Doors that the caller already had in the vector are not consulted either, because the function appends today and should go on doing so. The opposite case, a door that slips into a page already read because another was deleted, cannot be detected this way; it is a narrow window, and calling again repairs it.

The reading rules for one page stay as they are. A reply without `DoorCollection` adds nothing, a total of 0 or less returns before `rows` is required, and a row without `id` or `name` throws before its door reaches the vector. Moving that code into `takeDoorPage` lets the same rules apply to every page. The first page is still read whatever the check says, but a reply that was not accepted never leads to another request.

A later page can fail in two ways. If the server refuses it, `CheckResponse` leaves `response.ok` false, and the function returns that refusing reply, so the value and the response tell the same story. If the request throws, the exception leaves through `guarded` like any other failure. In both cases the doors from earlier pages stay in the vector. Callers with more than 1000 doors can therefore see a failure where they used to get a short list, which is the honest result. When everything succeeds, the first reply is returned, as today.

Take 2300 doors. Under the present lines there is one request, 1000 entries in `doors` and `ok` true. Under the new lines the first page gives 1000 rows and the offset 1000, the second gives 1000 more and the offset 2000, and the third gives 300 rows, which is below the page size, so the loop ends. That is three requests and 2300 entries, assuming no door moved in between.

Now take exactly 1000 doors with a total of 1000. The page is full, but the offset 1000 is not below the total, so there is one request and 1000 entries under both versions. With 2000 doors there are two requests and no empty third one, for the same reason.

Tests should pin down the unchanged first body, the offsets in the later ones, and the single request at a total of 1000. Further cases worth having are a second page that repeats one id from the first, a second page identical to the first, and a refused second page that leaves 1000 doors and `ok` false. A short first page whose total is larger than its rows should also be covered, because it guards the present behaviour. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-// TDM_BS2API: doors (search, open), the event-type catalogue and the card Wiegand formats.
+// TDM_BS2API: doors (search page by page, open), the event-type catalogue and the card Wiegand
+// formats.
 #include "bs2api/BS2_API_Socket_D12.h"
 
 #include "bs2api/BS2BodyValues.h"
@@ -6,40 +7,95 @@
 #include "bs2records/ValueRules.h"
 #include "net/HttpClient.h"
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using bs2api::guarded;
+
+namespace {
+
+// Doors asked for in one request; a page with fewer rows is the last one.
+constexpr int kDoorPageSize = 1000;
+
+// The body of a door search that skips the first `offset` doors; the first page names no offset.
+QString doorSearchBody(int offset) {
+  QString skip;
+  if (offset > 0)
+    skip = u"\"offset\": "_s + QString::number(offset) + u","_s;
+  return u"{\"limit\": "_s + QString::number(kDoorPageSize) + u","_s + skip +
+         u"\"search_text\": \"\",\"door_group_id\": \"1\",\"order_by\": \"name:false\"}"_s;
+}
+
+// What one page of the door search held.
+struct DoorPage {
+  int total = 0; // all doors of the search, as this page's reply counts them
+  int rows = 0;  // rows of this page
+  int added = 0; // those that were appended to the list
+};
+
+// Appends the doors of one search reply to `doors`. `known` holds the ids of the earlier pages: a
+// door that moved across a page's edge between two requests is taken once. Repeats within one page
+// are kept as sent.
+DoorPage takeDoorPage(const json::Value &reply, std::set<QString> &known, std::vector<TIdName> &doors) {
+  DoorPage page;
+  // An error reply carries no collection.
+  if (!reply.has("DoorCollection"))
+    return page;
+  page.total = bs2::toInteger(bs2::requiredMember(reply, "DoorCollection.total"));
+  // Leaves before "rows" is required, so a reply with a total of 0 need not carry that array.
+  if (page.total <= 0)
+    return page;
+  std::set<QString> ids;
+  for (const json::Value &row : bs2api::requiredArray(reply, "DoorCollection.rows").elements()) {
+    ++page.rows;
+    // Built apart and added only once both members are read: a row lacking "id" or "name" throws,
+    // leaving the doors before it in the list and no half-filled one.
+    TIdName door;
+    door.Id = bs2::requiredMember(row, "id").text();
+    door.Name = bs2::requiredMember(row, "name").text();
+    if (known.contains(door.Id))
+      continue;
+    ids.insert(door.Id);
+    doors.push_back(std::move(door));
+    ++page.added;
+  }
+  known.merge(ids);
+  return page;
+}
+
+} // namespace
 
 // --- Doors ---
 
 json::Value TDM_BS2API::DoorList(TResponse &response) {
   return guarded([&] {
-    // One request with a fixed limit of 1000 and no paging, so doors beyond that limit are not
-    // fetched here.
-    const json::Value reply = restObject(
-        net::Method::Post, u"v2/doors/search"_s,
-        u"{\"limit\": 1000,\"search_text\": \"\",\"door_group_id\": \"1\",\"order_by\": \"name:false\"}"_s);
+    // The first page only; the overload that fills a list asks for the others.
+    const json::Value reply = restObject(net::Method::Post, u"v2/doors/search"_s, doorSearchBody(0));
     CheckResponse(response, reply);
     return reply;
   });
 }
 
+// Appends the doors of every page. Returns the first page's reply, or the reply of a later page that
+// was refused; the doors of the pages before a refusal or a failure stay in the list.
 json::Value TDM_BS2API::DoorList(TResponse &response, std::vector<TIdName> &doors) {
   return guarded([&] {
     const json::Value reply = DoorList(response);
     CheckResponse(response, reply);
-    // Read whatever the check says; an error reply carries no collection.
-    if (!reply.has("DoorCollection"))
-      return reply;
-    // Leaves before "rows" is required, so a reply with a total of 0 need not carry that array.
-    if (bs2::toInteger(bs2::requiredMember(reply, "DoorCollection.total")) <= 0)
-      return reply;
-    for (const json::Value &row : bs2api::requiredArray(reply, "DoorCollection.rows").elements()) {
-      // Built apart and added only once both members are read: a row lacking "id" or "name"
-      // throws, leaving the doors before it in the list and no half-filled one.
-      TIdName door;
-      door.Id = bs2::requiredMember(row, "id").text();
-      door.Name = bs2::requiredMember(row, "name").text();
-      doors.push_back(std::move(door));
+    // The first page is read whatever the check says.
+    std::set<QString> known;
+    DoorPage page = takeDoorPage(reply, known, doors);
+    int offset = page.rows;
+    // A page that added nothing ends the walk too, so a server that sends the same page again
+    // cannot keep it going.
+    while (response.ok && page.added > 0 && page.rows >= kDoorPageSize && offset < page.total) {
+      const json::Value next = restObject(net::Method::Post, u"v2/doors/search"_s, doorSearchBody(offset));
+      CheckResponse(response, next);
+      if (!response.ok)
+        return next;
+      page = takeDoorPage(next, known, doors);
+      // By the rows received, not by the page size: a server may send more than it was asked for.
+      offset += page.rows;
     }
     return reply;
   });
